bench_sale always times an automatic issue of 5, so the cost of an issue that draws on many batches cannot be measured. Let an optional second command-line argument, a whole number from 1 to 133, set the issued quantity. Without it, the benchmark should issue 5 as today.

The automatic issue is timed with `Money::fromCents(500)` written directly into the call to `sale_lines::issueOldestFirst`, and the `printf` after it repeats the 5 as literal text. The argument check accepts exactly one argument, the database path. Anyone who wants to know how the step scales with the number of batches it draws on therefore has to change the source and rebuild.

I make the quantity an optional second argument and keep `PATH` first, so `bench_sale PATH` behaves as before: the quantity is 5, the call receives 500 cents and the text still reads "issue of 5". A second hard-coded measurement would be the alternative, but it would fix just one more size and lengthen every run. The reported name `AUTOMATIC_ISSUE_200_BATCHES_100000_LINES` can stay, because it describes the item's stock and not the quantity issued.

The upper limit needs care. `seconds` runs its work three times by default, and every issue that succeeds is committed, so the runs draw on the same stock of 400. With 133 they take 399 in all, which fits. With 134 they would need 402, so the third run would be refused for shortage, and a fast refusal could become the best time. `issueOldestFirst` reports a shortage in its outcome instead of throwing, and the lambda reads only `o.lines.size()`, so nothing would stop the benchmark. I therefore check the range before the database is copied. Text that is not a whole number, as well as 0 and negative values, gets the same message and exit code 2, which the usage error already returns.

With `PATH 20`, the present code prints the usage text and exits with 2; the new code passes 2000 cents and prints "issue of 20". With `PATH 134`, both exit with 2, but the new code names the accepted range. The usage text and the run instructions at the top have to mention the argument too. A check by hand should cover no quantity, 1, 133, 134 and a word in place of the number.

@@ -5,7 +5,8 @@
 // with 200,000 sale lines, whose pseudo-batch is recomputed with every line.
 // After the runs, the stored balance of every batch is checked equal to the
 // statement's.
-// Run: bench_sale PATH (a database made by make_bench_db)
+// Run: bench_sale PATH [QUANTITY] (a database made by make_bench_db; QUANTITY is
+// what the automatic issue takes, from 1 to 133, 5 when not given)
 
 #include "bench_support.h"
 #include "common/money.h"
@@ -178,9 +179,17 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: bench_sale PATH (a database made by make_bench_db; it is copied, not written)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_sale PATH [QUANTITY] "
+                             "(a database made by make_bench_db; it is copied, not written)\n");
+        return 2;
+    }
+    // The issue is timed three times on the item's stock of 400, so that each run finds enough only
+    // up to 133.
+    bool isNumber = true;
+    const int quantity = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 5;
+    if (!isNumber || quantity < 1 || quantity > 133) {
+        std::fprintf(stderr, "QUANTITY must be a whole number from 1 to 133\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -210,11 +219,11 @@
         int lines = 0;
         const double issue = seconds([&] {
             const sale_lines::Outcome o =
-                sale_lines::issueOldestFirst(db, {sale, goods, kWarehouse, Money::fromCents(500), kDay,
-                                                  Money::fromCents(10000), Money::fromCents(2000)});
+                sale_lines::issueOldestFirst(db, {sale, goods, kWarehouse, Money::fromCents(quantity * 100),
+                                                  kDay, Money::fromCents(10000), Money::fromCents(2000)});
             lines = int(o.lines.size());
         });
-        std::printf("issue of 5 wrote %d lines\n", lines);
+        std::printf("issue of %d wrote %d lines\n", quantity, lines);
         // The reference is timed as one raw aggregation over all of the item's lines.
         const double issueReference = seconds([&] { raw(db, itemBalances(goods)); });
         // Balances are checked after both timings, so the check's own queries are not part of the
